The sector test that covers the scan, repairs and window refills is one long function of eight situations sharing variables. A failed assertion early on hides everything after it, and a failure does not name its situation. Some situations also check less than they claim: the repair case only compares two runs with each other, the skipped-bytes count is only compared with its own report, and the window case misses the first window's end. Make each situation, including both shrunk-file ones, a test of its own that pins its claim, and check in every salvage here that no sector found bad is read again.

TheScanCrossesABadSectorAndWindowsRefillAroundOne holds eight situations in one body. It declares rs and laid once and reassigns them from one situation to the next, and the -r situation starts from the records the previous one left behind, undoing rs[20].trailer with reset() before it changes a length. To see what file a late situation salvages, I have to read everything above it.

The shared body also affects what a failure tells us. ASSERT_LE and ASSERT_EQ guard the layouts of two situations, and a failing ASSERT in gtest returns from the function. If the ASSERT_EQ on laid.at[32] fails, the phantom, the sectors that fail on their second read and the multi-window file are never exercised, although none of them depends on that layout. When an EXPECT fails instead, the test name is the same whichever situation broke.

So each situation becomes its own TEST_F, named after what it claims, with its own records and its own FaultyDisk called disk. I considered keeping one function with a SCOPED_TRACE per block, which the test over every sector already uses. That would label failures, but it would not stop an ASSERT from skipping the rest, and it would leave the shared variables in place. Separate tests solve both, and the fixture already gives each test a fresh scratch folder.

The second weakness is the read check. expect_salvage ends with never_read_a_bad_sector_again(), but the repair pair, the phantom, the two marginal cases and the shrunk header tail call salvage directly, so none of them checks it. Those are the more unusual read patterns: a sector that reads well and then fails is precisely where a window could go back to a sector already known to be bad.

I put the run and that check together in a fixture member, salvage_through, and let expect_salvage use it too. It takes the options as a vector of words and appends old_dat and new_dat, so the -r run goes through the same path as a plain one. Moving the expectation out of expect_salvage loses nothing, because every salvage made there now passes through the member that holds it.

salvage_through calls disk.forget() before the run. The repair case runs twice on one disk, and without forgetting, the second run's first failing read of the bad sector would count as reading it again. Today the test does this by hand before each of the two runs. forget() clears only what the reader did, not the bad sectors, so the disk stays equally damaged. The limits on reads in the shrunk-file cases still count the one run just made.

The repair case currently proves less than its comment says. It salvages a file where rs[21] has 1500 data bytes and a header length of 1500 ^ 8, which is 1492, first without -r and then with it, and expects the same report and the same new file. If both runs copied that record, the test would still pass. The claim is that the record is lost, so I compare both new files with renumbered(rs) after erasing record 21.

That expectation follows from the layout. The bad sector is the first one that starts at or after the record's data, so the record header is readable while part of its data is not. Nothing else in this file is damaged, and the data is all 'L', which is not a record type the scan accepts. The new file must therefore hold the other 59 records, renumbered from 0. The neighbouring case, where a torn record precedes the long one, needs the same sector, so the arithmetic moves into first_sector_in_data.

The skipped-bytes case has a similar gap. It counts the "?? " marks in the report and looks for that same number in the summary, so the two figures only have to agree with each other. The geometry fixes the value. The first record starts at 512 and holds 2 * 512 + 258 - 528, that is 754, data bytes; with 16 bytes of framing it ends at 1282. The damaged record starts there, and sector 2 ends at 1536, so 254 unreadable bytes lie in the dump.

With the present lines, a tool that dumped and counted 200 unreadable bytes instead would pass, because 200 marks would match a summary of 200. With EXPECT_EQ(marks, 254u) beside the existing comparison, that result fails, while a correct dump still satisfies both. I keep the comparison with the summary, since it is the part that ties the dump to the count.

The window case does not match its own comment. It promises bad sectors on both sides of the first window's end, but lists 2046, 2048, 4000 and 4001. DamagedFile::kWindowSize is 256 KiB, which is 512 sectors of 512 bytes, so the first window probably ends at sector 512, far from any of them. Sectors 2046 and 2048 surround the 1 MiB mark instead.

I derive the boundary from kWindowSize and FaultyDisk::kSector, so that the case follows the constant if the window size changes. With today's value that adds sectors 510 and 512, leaving the readable sector 511 between them, as the present pair leaves 2047. The four existing sectors stay, because they still cover refills several windows into the file. The model behind expect_salvage takes any set of bad sectors, so it needs no special handling.

Splitting requires a few repeated declarations. The record u closes the phantom file and both files with marginal sectors, so the latter two tests each declare it themselves, and torn is declared anew where it used to be reassigned. The comment that begins with "Such a sector" only makes sense after the case above it, so it now says which kind of sector it means. The shrunk-file test is split the same way, with the header-tail half laying out its own 40 records.

All of this stays on the test side, and the expected reports and new files of the existing cases other than the window case are unchanged. What still has to be checked by running the suite is the pair of sectors at the first window's end, since that position is new for this case. The other new expectations rest on the layouts worked out above and on DamagedFile's own promise that a sector whose read fails is never read again.

@@ -33,16 +33,31 @@
         return flags;
     }
 
-    // Salvages laid through disk and checks report, new file and the reads against the model.
+    // The first sector that starts at or after the data of the record at offset at.
+    static std::uint32_t first_sector_in_data(std::uint32_t at) {
+        return (at + 12 + 511) / 512;
+    }
+
+    // Salvages old_dat through disk, with these options before the file names, and checks that
+    // no sector whose read alone failed is read again. What the disk saw of an earlier run is
+    // forgotten first.
+    InProcessRun salvage_through(FaultyDisk& disk, std::vector<std::string> words = {}) {
+        words.insert(words.end(), {old_dat, new_dat});
+        disk.forget();
+        InProcessRun run = salvage(words, disk.reader());
+        EXPECT_TRUE(disk.never_read_a_bad_sector_again());
+        return run;
+    }
+
+    // Salvages laid through disk and checks report and new file against the model.
     void expect_salvage(const LaidOut& laid, FaultyDisk& disk) {
         write_file(old_dat, laid.file);
-        const InProcessRun run = salvage({old_dat, new_dat}, disk.reader());
+        const InProcessRun run = salvage_through(disk);
         const Expected e = expect_unreadable(laid, unreadable(disk, laid.file.size()));
         const auto eof = static_cast<std::int32_t>(laid.file.size());
         EXPECT_EQ(run.report, banner(old_dat, new_dat) + header_report(0, 0, 2, 0, eof) + e.body);
         EXPECT_EQ(run.status, e.errors);
         EXPECT_EQ(read_file(new_dat), e.new_file);
-        EXPECT_TRUE(disk.never_read_a_bad_sector_again());
     }
 };
 
@@ -59,52 +74,63 @@
     }
 }
 
-TEST_F(Sectors, TheScanCrossesABadSectorAndWindowsRefillAroundOne) {
+TEST_F(Sectors, TheScanCrossesABadSector) {
     std::vector<Record> rs = records(60);
     rs[20].trailer = 7;  // torn, just before the bad sector: the scan must cross it
     LaidOut laid = lay_out(rs);
     FaultyDisk disk;
     disk.bad_sectors = {(laid.at[21] + 30) / 512, (laid.at[40] + 100) / 512};
     expect_salvage(laid, disk);
-
+}
+
+TEST_F(Sectors, TheScanDoesNotLandOnARecordThatHoldsABadSector) {
     // A torn record before a record longer than a sector whose data holds a bad sector: the
     // scan must not land there, so that the damage is one stretch, not two.
-    rs = records(60);
+    std::vector<Record> rs = records(60);
     rs[20].trailer = 7;
     rs[21].data.assign(1500, 'L');
-    laid = lay_out(rs);
-    FaultyDisk inside;
-    inside.bad_sectors = {(laid.at[21] + 12 + 511) / 512};
-    ASSERT_LE((laid.at[21] + 12 + 511) / 512 * 512 + 512, laid.at[21] + 12 + 1500);
-    expect_salvage(laid, inside);
-
-    // A repair never reaches over an unreadable byte: with -r, a record whose length alone is
-    // wrong over a bad sector is lost as without it.
-    rs[20].trailer.reset();
+    const LaidOut laid = lay_out(rs);
+    const std::uint32_t sector = first_sector_in_data(laid.at[21]);
+    ASSERT_LE((sector + 1) * 512, laid.at[21] + 12 + 1500);
+    FaultyDisk disk;
+    disk.bad_sectors = {sector};
+    expect_salvage(laid, disk);
+}
+
+TEST_F(Sectors, ARepairNeverReachesOverAnUnreadableByte) {
+    // With -r, a record whose length alone is wrong over a bad sector is lost as without it.
+    std::vector<Record> rs = records(60);
+    rs[21].data.assign(1500, 'L');
     rs[21].length = 1500 ^ 8;
-    laid = lay_out(rs);
+    const LaidOut laid = lay_out(rs);
     write_file(old_dat, laid.file);
-    inside.forget();
-    const InProcessRun without = salvage({old_dat, new_dat}, inside.reader());
-    const Bytes lost = read_file(new_dat);
-    inside.forget();
-    EXPECT_EQ(salvage({"-r", old_dat, new_dat}, inside.reader()).report, without.report);
-    EXPECT_EQ(read_file(new_dat), lost);
-
-    // The scan lands on records that end exactly where a bad sector starts and where the file
-    // ends: their last bytes are readable.
-    rs = records(60);
+    FaultyDisk disk;
+    disk.bad_sectors = {first_sector_in_data(laid.at[21])};
+    rs.erase(rs.begin() + 21);
+    const Bytes others = renumbered(rs);
+    const InProcessRun without = salvage_through(disk);
+    EXPECT_EQ(read_file(new_dat), others);
+    EXPECT_EQ(salvage_through(disk, {"-r"}).report, without.report);
+    EXPECT_EQ(read_file(new_dat), others);
+}
+
+TEST_F(Sectors, TheScanLandsOnRecordsThatEndAtABadSectorOrAtTheEndOfTheFile) {
+    // They end exactly where the bad sector starts and where the file ends: their last bytes
+    // are readable.
+    std::vector<Record> rs = records(60);
     rs[30].trailer = 7;
     rs[58].trailer = 7;
-    laid = lay_out(rs);
+    LaidOut laid = lay_out(rs);
     const std::uint32_t boundary = (laid.at[31] + 16 + 40 + 511) / 512 * 512;
     rs[31].data.resize(boundary - laid.at[31] - 16, 'e');
     laid = lay_out(rs);
     ASSERT_EQ(laid.at[32], boundary);
-    FaultyDisk edges;
-    edges.bad_sectors = {boundary / 512};
-    expect_salvage(laid, edges);
-
+    FaultyDisk disk;
+    disk.bad_sectors = {boundary / 512};
+    expect_salvage(laid, disk);
+}
+
+TEST_F(Sectors, BytesAcrossABadSectorConfirmNoPhantom) {
     // A phantom inside a torn record reaches over two real records into a long one, where the
     // record-shaped bytes after it cross a bad sector: they confirm nothing, and the scan lands
     // on the first real record inside the phantom's extent.
@@ -121,16 +147,19 @@
     const Bytes its_trailer{88, 2, 0, 0};
     std::copy(its_trailer.begin(), its_trailer.end(), t.data.begin() + 1612 - 688);
     write_file(old_dat, DatFile().add(torn).add(r).add(s).add(t).add(u).finish());
-    FaultyDisk phantom;
-    phantom.bad_sectors = {2};
-    EXPECT_EQ(salvage({old_dat, new_dat}, phantom.reader()).status, 2);
+    FaultyDisk disk;
+    disk.bad_sectors = {2};
+    EXPECT_EQ(salvage_through(disk).status, 2);
     EXPECT_EQ(read_file(new_dat), renumbered({r, s, u}));
-
+}
+
+TEST_F(Sectors, ARecordLandedOnIsCheckedAgainWhenItsSectorFailsLater) {
     // The record the scan lands on past a stretch longer than the window, whose sector reads
     // well once and then fails: the dump reads the window again, and the record, checked again
     // on the bytes now held, is damage like any other.
-    torn = make_record(0, text("torn"));
+    Record torn = make_record(0, text("torn"));
     torn.trailer = 3;
+    const Record u = make_record(0, text("after"));
     const Bytes file = DatFile()
                            .add(torn)
                            .raw(Bytes(400 << 10, 'n'))
@@ -139,11 +168,11 @@
                            .finish();
     write_file(old_dat, file);
     const std::uint32_t m = 512 + 20 + (400 << 10);
-    FaultyDisk once;
-    once.marginal = {(m + 600) / 512};
+    FaultyDisk disk;
+    disk.marginal = {(m + 600) / 512};
     std::vector<bool> failed(file.size());
     std::fill_n(failed.begin() + (m + 600) / 512 * 512, 512, true);
-    EXPECT_EQ(salvage({old_dat, new_dat}, once.reader()).report,
+    EXPECT_EQ(salvage_through(disk).report,
               banner(old_dat, new_dat) +
                   header_report(0, 0, 2, 0, static_cast<std::int32_t>(file.size())) +
                   "\n*** Currupt Data, Header does not match Trailer! ***\n    Offset = 512, "
@@ -153,8 +182,13 @@
                   dump_text(file, m, m + 2015, failed) +
                   summary(1, 0, 0, 2, 512 + 21, static_cast<int>(file.size()) - 533, false, 512));
     EXPECT_EQ(read_file(new_dat), renumbered({u}));
-    // Such a sector holds the end of a record copied from its first read and the start of a
-    // damaged one: the summary counts what of it lies in the dump, as "??" there.
+}
+
+TEST_F(Sectors, TheSummaryCountsTheUnreadableBytesThatLieInTheDump) {
+    // A sector that reads well once and then fails holds the end of a record copied from its
+    // first read and the start of a damaged one: the summary counts what of it lies in the
+    // dump, as "??" there.
+    const Record u = make_record(0, text("after"));
     Record b = make_record(0, Bytes(40, 'B'));
     b.trailer = 41;
     write_file(old_dat, DatFile()
@@ -163,26 +197,31 @@
                             .raw(Bytes(400 << 10, 0xFF))
                             .add(u)
                             .finish());
-    FaultyDisk straddled;
-    straddled.marginal = {2};
-    const std::string report = salvage({old_dat, new_dat}, straddled.reader()).report;
+    FaultyDisk disk;
+    disk.marginal = {2};
+    const std::string report = salvage_through(disk).report;
     std::size_t marks = 0;
     for (auto at = report.find("?? "); at != std::string::npos; at = report.find("?? ", at + 1)) {
         ++marks;
     }
+    EXPECT_EQ(marks, 254u);  // the damaged record starts at 1282, the sector ends at 1536
     EXPECT_NE(report.find("Unreadable Bytes Skipped = " + std::to_string(marks) + "\n"),
               std::string::npos);
-
+}
+
+TEST_F(Sectors, WindowsRefillAroundBadSectors) {
     // More than one window: bad sectors on both sides of the first window's end, with records
-    // straddling it.
+    // straddling it, and more of them further into the file.
     std::vector<Record> many;
     while (many.size() * 100 < (3u << 20)) {
         many.push_back(records(200)[many.size() % 200]);
     }
-    laid = lay_out(many);
-    FaultyDisk windows;
-    windows.bad_sectors = {2046, 2048, 4000, 4001};
-    expect_salvage(laid, windows);
+    const LaidOut laid = lay_out(many);
+    constexpr auto window_end =
+        static_cast<std::uint32_t>(datmend::DamagedFile::kWindowSize / FaultyDisk::kSector);
+    FaultyDisk disk;
+    disk.bad_sectors = {window_end - 2, window_end, 2046, 2048, 4000, 4001};
+    expect_salvage(laid, disk);
 }
 
 TEST_F(Sectors, AFileThatShrinksLosesItsEndWithoutARead) {
@@ -191,12 +230,14 @@
     disk.size = laid.at[25] + 50;  // inside a record's data
     expect_salvage(laid, disk);
     EXPECT_LT(disk.reads, 5);
-
-    // Shrunk into the header tail: the tail is written as zeros.
+}
+
+TEST_F(Sectors, AFileThatShrinksIntoItsHeaderTailHasTheLostTailWrittenAsZeros) {
+    const LaidOut laid = lay_out(records(40));
     FaultyDisk tail;
     tail.size = 100;
     write_file(old_dat, laid.file);
-    const InProcessRun run = salvage({old_dat, new_dat}, tail.reader());
+    const InProcessRun run = salvage_through(tail);
     const auto eof = static_cast<int>(laid.file.size());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.report.find("    Unreadable Bytes Skipped = " + std::to_string(eof - 100) + "\n"),
